Two stand-alone starters can be alive at once on the same MIDI port manager, but MIDI input does not survive that. When the newer starter goes away, the hub is left without a port service although the older starter still lives, and sinks connected through the newer one fall silent. A sink that connected before the newer starter appeared cannot leave its port afterwards, and subscribing it again doubles its messages. Starters should be able to come and go in any order, with connected sinks still playing, disconnecting cleanly and receiving each message once.

The MIDI port service is process-wide: the hub's sink reaches whatever GetTesselMidiPortService returns. Each CTesselStandaloneStarter, however, carries its own service_ and installs it in its constructor, and each CTesselNexusMidiPorts keeps its own forwarders_ map. With one starter the two views agree. With two, the installed service is the one from the newest starter, while some subscriptions are recorded in the map of an older one. Every symptom in the task comes from that mismatch.

The starter destructor shows the first symptom. If its own service is installed, it installs nullptr, and the present comment admits that the earlier service is not put back. Take starter A, then starter B, and destroy B. Today GetTesselMidiPortService returns nullptr from then on, although A is alive and its header promises a service for as long as the starter lives. With the new code it returns A's service again.

Remembering the previously installed pointer in the constructor is the obvious repair, but it is wrong when starters are destroyed out of order: if A goes first, B would later reinstall a service that no longer exists. I therefore keep a file-local list of the services of living starters, oldest first. The destructor removes its own entry and, if its service was the installed one, installs the last entry or nullptr. A service that someone else installed is still left alone, because the comparison with &service_ stays.

The list has to live in this file, since the header does not change. A function-local static is enough: it is first used in a starter's constructor body, so it is complete before that constructor finishes and outlives even a starter with static storage. It needs no lock, because the services are used and the starters are made on the user-interface thread; the port library's threads only enter the forwarders.

Unsubscribe is the second symptom. Suppose sink S subscribes to port P through A, and then B is constructed. S now leaves P through B, whose forwarders_ has no entry for that pair, so the present code returns at once and A's forwarder keeps passing messages to S. The new code looks in its own map first and then in the maps of the listed services. It finds A's entry and withdraws it through A's own ports_. If no service holds the pair, the call still does nothing.

Subscribe has the mirror problem. Its check for a repeated subscription reads just its own map, so with S already on P through A, subscribing the same pair through B creates a second forwarder. The library sees two different sink addresses, accepts both, and S gets each message twice. The check now asks the listed services as well, and the second call is ignored. One sink on two ports still gets two forwarders, because the key remains the port together with the sink.

The third symptom is in the CTesselNexusMidiPorts destructor, which withdraws every forwarder it holds. If B is installed when the sink of A's hub connects, the entry lands in B's map, and destroying B silences a sink whose own starter is still there. Reinstalling A's service alone would not help, because the sink believes it is already connected. So the destructor now hands its entries to the newest remaining service that has the same ports_, and withdraws only what it still holds afterwards.

std::map::merge suits the hand-over, because it relinks map nodes without moving the unique_ptr contents. The forwarder addresses the library holds therefore stay valid, and no message is lost between an unsubscribe and a new subscribe. If the heir already has the same key, merge leaves that entry behind and the existing loop withdraws it. The ports_ comparison matters, since a forwarder can only be withdrawn through the manager it was subscribed to. By the time this destructor runs, the starter's destructor body has already removed the service from the list, so a service never picks itself.

The hand-over does not know which hub a sink belongs to, so if A is destroyed while its own sink is still connected, that sink goes on receiving through B until it leaves the port. I accept that, because the sink can now leave through B. A service built without a starter is never in the list, but when it is destroyed it also passes its entries to a living starter on the same manager. Opening and closing need no change: the port manager counts opens per port, so a close through either service balances an open through the other.

Tests should build two starters on one fake port manager and check the installed service after destroying them in both orders, ending at nullptr. They should also subscribe through the first and unsubscribe through the second, expecting no further messages, then subscribe the same pair through both and expect each message once. Finally, they should subscribe through the second, destroy it, and expect messages to keep arriving until the sink unsubscribes through the first. With a single starter the list holds no other service, so its results should stay as they are.

@@ -2,7 +2,9 @@
 // forwarders (the port library's threads).
 #include "standalone/TesselStandaloneStarter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/TesselEngine.h"
 #include "platform/PlatformText.h"
@@ -79,9 +81,29 @@
 
 // ---- MIDI ports -------------------------------------------------------------------------------------
 
+namespace {
+
+// The port services of the starters alive now, oldest first. The hub's sinks reach only the
+// installed one, so a sink may leave a port through another service than it joined it through.
+// User-interface thread only.
+std::vector<CTesselNexusMidiPorts*>& StarterServices() {
+  static std::vector<CTesselNexusMidiPorts*> services;
+  return services;
+}
+
+}  // namespace
+
 CTesselNexusMidiPorts::~CTesselNexusMidiPorts() {
-  // The port library was given raw pointers to the forwarders, so they are withdrawn before the
-  // map frees them. The port manager must therefore outlive this object.
+  // The sinks may belong to a hub that lives on, so the newest remaining service on the same port
+  // manager takes the forwarders over. The merge moves map nodes, not forwarders: the addresses
+  // the library holds stay valid. A starter has taken its service off the list by now.
+  const auto& services = StarterServices();
+  const auto heir = std::find_if(services.rbegin(), services.rend(), [this](const CTesselNexusMidiPorts* service) {
+    return service->ports_ == ports_;
+  });
+  if (heir != services.rend()) (*heir)->forwarders_.merge(forwarders_);
+  // The port library was given raw pointers to the forwarders, so those still here are withdrawn
+  // before the map frees them. The port manager must therefore outlive this object.
   for (auto& [key, forwarder] : forwarders_)
     if (ports_) ports_->Unsubscribe(reinterpret_cast<VVosskMidiPort*>(key.first), forwarder.get());
 }
@@ -96,8 +118,13 @@
 
 void CTesselNexusMidiPorts::Subscribe(TesselMidiPort port, TesselMidiSink* sink) {
   // The key is the port together with the sink: a repeated subscription is ignored and messages
-  // are not doubled, while one sink on two ports gets two forwarders.
-  if (!ports_ || !port || !sink || forwarders_.count({port, sink})) return;
+  // are not doubled, while one sink on two ports gets two forwarders. The first subscription may
+  // have gone through another starter's service.
+  const std::pair<TesselMidiPort, TesselMidiSink*> key{port, sink};
+  const auto holdsKey = [&key](const CTesselNexusMidiPorts* service) { return service->forwarders_.count(key) != 0; };
+  const auto& services = StarterServices();
+  if (!ports_ || !port || !sink || holdsKey(this)) return;
+  if (std::any_of(services.begin(), services.end(), holdsKey)) return;
   auto forwarder = std::make_unique<Forwarder>(sink);
   // Kept only if the library accepted it; otherwise the forwarder is freed on return. Moving the
   // unique_ptr into the map does not move the forwarder, so the address the library holds stays
@@ -107,11 +134,22 @@
 }
 
 void CTesselNexusMidiPorts::Unsubscribe(TesselMidiPort port, TesselMidiSink* sink) {
-  auto it = forwarders_.find({port, sink});
-  if (it == forwarders_.end()) return;
+  const std::pair<TesselMidiPort, TesselMidiSink*> key{port, sink};
+  // The service that holds the forwarder: this one, or that of another starter which was the
+  // installed one when the sink subscribed.
+  CTesselNexusMidiPorts* owner = this;
+  if (!forwarders_.count(key)) {
+    const auto& services = StarterServices();
+    const auto other = std::find_if(services.begin(), services.end(), [&key](const CTesselNexusMidiPorts* service) {
+      return service->forwarders_.count(key) != 0;
+    });
+    if (other == services.end()) return;
+    owner = *other;
+  }
+  auto it = owner->forwarders_.find(key);
   // Must come before the erase, which destroys the forwarder the library still points to.
-  if (ports_) ports_->Unsubscribe(reinterpret_cast<VVosskMidiPort*>(port), it->second.get());
-  forwarders_.erase(it);
+  if (owner->ports_) owner->ports_->Unsubscribe(reinterpret_cast<VVosskMidiPort*>(port), it->second.get());
+  owner->forwarders_.erase(it);
 }
 
 std::u16string CTesselNexusMidiPorts::PortName(TesselMidiPort port) {
@@ -123,13 +161,18 @@
 
 CTesselStandaloneStarter::CTesselStandaloneStarter(VVosskMidiPortManager* ports)
     : ports_(ports), service_(ports), deviceIndex_(-1) {
+  StarterServices().push_back(&service_);
   SetTesselMidiPortService(&service_);
 }
 
 CTesselStandaloneStarter::~CTesselStandaloneStarter() {
-  // A starter made later may have installed its own service, which must stay. The service that was
-  // installed before this one is not put back.
-  if (GetTesselMidiPortService() == &service_) SetTesselMidiPortService(nullptr);
+  // Off the list first, so that service_ finds only other services when it is destroyed.
+  std::vector<CTesselNexusMidiPorts*>& services = StarterServices();
+  std::erase(services, &service_);
+  // A starter made later may have installed its own service, which must stay. Otherwise the newest
+  // starter still alive serves the hub's sinks again.
+  if (GetTesselMidiPortService() == &service_)
+    SetTesselMidiPortService(services.empty() ? nullptr : services.back());
 }
 
 void CTesselStandaloneStarter::ReadSettings(const std::u16string& key, TesselEngineStartParams& params) {
